The bad-input tests are uneven. Files with forged counts are run only as a plain report, so a believed count in a report written to a file, or in a search, goes unseen. Files cut short are run in all three ways, but nothing limits how much those runs write. Neither test notices if a run alters the file it reads. Please run both groups in all three ways, with the size limit applied to standard output and the report file, and the input left unchanged. Also cover a database header that announces far more records than the file holds.

The two tests that feed damaged files to the program check different halves of the same problem. `TruncatedBinaryFilesOfEveryKind` runs each cut file with an empty mode, with `P F=out.txt` and with `S=smith`, but it only passes the outcome to `ExpectClean`. `ForgedCounts` limits the output to 2,000,000 bytes, but it runs each file once, with nothing after the name. So the test with the useful limit uses one mode, and the test with three modes has no limit.

The existing comment in `ForgedCounts` gives the reason for the limit: a count that was believed would show up as a huge report even with status 0. That holds just as well when the report goes into a file. There, however, `o.out.size()` would be the wrong thing to measure, because the text lands in `out.txt` and standard output may stay small. Adding the mode to `ForgedCounts` is therefore not enough by itself; the limit has to count the growth of the report file too.

Take the `F.DBF` row, whose header length is forged to 65535. Today the test makes one run, `F.DBF`, and compares only standard output with the limit. Suppose the program believed the count only when writing through `F=` and put 3,000,000 bytes into `out.txt`. The present test passes, since it never makes that run. With the new lines, the second run starts with a report file size of 0 and ends with 3,000,000, so the check compares at least 3,000,000 with 2,000,000 and fails, naming `F.DBF P F=out.txt`.

I put the shared work into one fixture method, `RunEveryMode`, which writes the file, loops over the modes and makes the checks. The alternative is to copy the mode loop into `ForgedCounts` and the limit into the truncation test. That would leave two lists of modes and two limits to keep in step, and the present imbalance comes from exactly that kind of separation. With one method, a mode added later reaches both groups. `ExpectClean` stays as it is, because other tests use it with status 2 or with inputs for which this limit was not chosen.

The report file needs some care. `F=` opens its file for appending, and the truncation test uses one directory for all its runs, so `out.txt` grows from run to run. Comparing its total size with the limit would blame one run for the text of the earlier ones. Deleting the file before each run would fix that, but then the truncation test would no longer append to a report that already exists, which it does today. I measure the size before and after instead. If `out.txt` holds 500 bytes before a run and 1,200 after it, and standard output is empty, the run is charged 700 bytes.

Two edge cases follow from that subtraction. Before the first `F=` run there is no `out.txt`, so `ReportFileSize` answers 0 when the path is not a regular file, rather than letting `std::filesystem::file_size` throw. If a run ever shortened the report file by more than it wrote to standard output, the unsigned result would wrap to a very large number and the check would fail. That is acceptable, because an appending run has no business shortening the file.

The second gap is the input itself. None of the three modes is a reformat, so the damaged file should hold the same bytes afterwards, yet neither loop reads it back. `RunEveryMode` compares `dir.Read(name)` with the bytes it wrote after each run, so a failure points to the mode that caused it. I use a plain comparison under `EXPECT_TRUE`, because two binary strings in a failure message would help nobody; the row name is what matters.

The forged database row covers only the header length. The record count is a separate number in the same header, and a reader could trust it independently, most plausibly when it walks the data. I add `R.DBF`, a copy of the small table with bytes 4 to 7 set to FF FF FF FF. It announces 4294967295 records where the file holds two, and its header length stays correct, so a failure there concerns the record count alone. It gets its own name so that its messages are not confused with those of `F.DBF`.

The expectations should hold for the program as it stands. The forged files already end with status 0 as plain reports, and the cut files already end with status 0 in all three modes. The status for the forged files in the other two modes, and for the new record count, is an inference from that, so those rows are the first to look at when the tests run. The same goes for the limit on the cut files, though those samples are small and their reports are probably far below 2,000,000 bytes.

The cost is modest. The truncation test makes the same number of runs as before, and `ForgedCounts` goes from four runs to fifteen: five files in three modes. The messages of the truncation test keep their wording, such as `T.DBF cut at 31 S=smith`, and those of the forged rows now carry the mode. The comment at the top of the file has to mention the two extra promises, because it is where a reader looks up what each row must satisfy.

@@ -1,5 +1,7 @@
 // Hostile and broken inputs, run through the built program: each row must end
-// with its documented status and output, and leave no work file behind.
+// with its documented status and output, and leave no work file behind. A file
+// cut short or with a forged count must also stay as it was, and must not make
+// a huge report, be it on standard output, in a report file or from a search.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -124,6 +126,34 @@
     EXPECT_EQ(o.status, status) << what << "\n" << o.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "VEXO.$$$")) << what;
   }
+
+  // The ways a damaged file is run: the plain report, the report into a file and the search.
+  static constexpr const char* kModes[] = {"", "P F=out.txt", "S=smith"};
+  // What one run on a damaged file must stay below, in bytes. A count that was believed would show
+  // up as a huge report even with status 0.
+  static constexpr uintmax_t kMaxReport = 2'000'000;
+
+  // The bytes in the report file of the F= mode, 0 while there is none.
+  uintmax_t ReportFileSize() const {
+    const std::string path = dir / "out.txt";
+    return IsRegularFile(path) ? std::filesystem::file_size(path) : 0;
+  }
+
+  // Writes a damaged file and runs the program on it in each of kModes. `what` names the failing
+  // row; the mode is added to it.
+  void RunEveryMode(const std::string& name, const std::string& bytes, const std::string& what) {
+    dir.Write(name, bytes);
+    for (const char* mode : kModes) {
+      const std::string row = what + " " + mode;
+      // F= appends, so only the growth of the report file belongs to this run.
+      const uintmax_t before = ReportFileSize();
+      const Outcome o = RunBinary(dir.path(), name + " " + mode);
+      ExpectClean(o, 0, row);
+      EXPECT_LT(o.out.size() + ReportFileSize() - before, kMaxReport) << row;
+      // None of the modes is a reformat: the input keeps its bytes.
+      EXPECT_TRUE(dir.Read(name) == bytes) << row;
+    }
+  }
 };
 
 TEST_F(BadInput, TruncatedBinaryFilesOfEveryKind) {
@@ -139,11 +169,7 @@
       // Fixed cuts can lie past the end of a small sample: the 39-byte MEM file has no cut at 48.
       // The last cut is the full size, so the undamaged file is run as well.
       if (cut > k.bytes.size()) continue;
-      dir.Write(k.name, k.bytes.substr(0, cut));
-      for (const char* mode : {"", "P F=out.txt", "S=smith"}) {
-        Outcome o = RunBinary(dir.path(), std::string(k.name) + " " + mode);
-        ExpectClean(o, 0, std::string(k.name) + " cut at " + std::to_string(cut) + " " + mode);
-      }
+      RunEveryMode(k.name, k.bytes.substr(0, cut), std::string(k.name) + " cut at " + std::to_string(cut));
     }
   }
 }
@@ -152,6 +178,10 @@
   std::string dbf = SmallDbf();
   dbf[8] = '\xFF';  // header length 65535: 2046 fields announced
   dbf[9] = '\xFF';
+  // The record count is bytes 4 to 7: 4294967295 records announced in a file that holds two. The
+  // header length stays right, so this row is about the record count alone.
+  std::string manyRecords = SmallDbf();
+  manyRecords.replace(4, 4, Le32(0xFFFFFFFF));
   std::string vue = SmallVue();
   // Announces 30000 entries in a file that holds one name.
   vue.replace(4, 2, Le16(30000));
@@ -169,14 +199,9 @@
   struct Row {
     const char* name;
     std::string bytes;
-  } rows[] = {{"F.DBF", dbf}, {"F.VUE", vue}, {"F.MDX", mdx}, {"F.MEM", mem}};
+  } rows[] = {{"F.DBF", dbf}, {"R.DBF", manyRecords}, {"F.VUE", vue}, {"F.MDX", mdx}, {"F.MEM", mem}};
   for (const Row& r : rows) {
-    dir.Write(r.name, r.bytes);
-    Outcome o = RunBinary(dir.path(), r.name);
-    ExpectClean(o, 0, r.name);
-    // A count that was believed would show up as a huge report even with status 0, so the output
-    // size is bounded too.
-    EXPECT_LT(o.out.size(), 2'000'000u) << r.name;
+    RunEveryMode(r.name, r.bytes, r.name);
     std::filesystem::remove(dir / r.name);
   }
 }
